The plug benchmark accepts any round count without complaint. A mistyped count such as `1OO`, an empty argument, zero or a negative number all turn silently into a single round, and any argument after the first is ignored. The benchmark then goes on with a run nobody asked for, and its figures would rest on one sample. A command line that is not a single whole number of at least 1 should be refused before anything is measured, with a usage message on stderr and exit code 2. Running without an argument must still mean 100 rounds.

The round count comes from one expression in `main`. When `argc > 1`, it converts `argv[1]` with `toInt()` and passes the result through `std::max(1, ...)`; otherwise it takes 100. `toInt()` returns 0 when the text is not a number, and the expression never asks whether the conversion succeeded. A failed conversion, a real zero and a negative count therefore all end as 1. The comment above the expression describes this as intended, and gives the reason: the percentiles and the maximum need at least one value.

That reason is sound, but raising the count to 1 is the wrong way to satisfy it. A benchmark exists to produce figures that people compare, and a run with one sample gives a p50, a p99 and a maximum that are all the same number. Someone who types `1OO` with letters instead of zeros gets an answer that looks complete and says very little. A script that passes an unset variable in quotes hands over an empty string and ends up in the same place. Refusing such input keeps the guarantee of at least one value and also tells the user what went wrong.

I considered falling back to 100 for unreadable text, since that is already the default. It would still run something other than what was requested, only with a more plausible number, so I prefer to stop. The smaller change would be to pass a `bool` to `toInt()` inside `main`, but three conditions need checking and the result is either a count or a refusal. A small function in the anonymous namespace that returns `std::optional<int>` expresses that directly and leaves `main` with one test. It needs the `<optional>` header.

Take `1OO` as the first example. Today `toInt()` gives 0, `std::max(1, 0)` gives 1, and `rounds` is 1. With the new check the conversion reports failure, the function returns `std::nullopt`, and `main` prints the usage line and returns 2. For `-5`, today's result is also 1; the conversion succeeds this time, but the value is below 1, so it is refused in the same way. For `100`, both versions give 100, and without any argument both give 100 as well.

Two further cases deserve a decision. A number too large for `int`, such as 3000000000, makes `toInt()` fail, so today it also becomes one round; the success flag catches it without a separate bound. Extra arguments are ignored today, which means that `1 000` typed with a space runs one round. The documented command line has a single argument, so I refuse anything beyond it. That is a visible change for anyone who passes a second argument, but such an argument has no effect today.

I put the check first in `main`, directly after the `QCoreApplication` object and ahead of the network and preload checks. A typing mistake is then reported even when the namespace or the preload library is missing, and the user does not have to arrange both only to learn that the count was wrong. The later expression goes away completely, and `rounds` stays a plain `const int`, so the code that uses it needs no change.

For the exit code I reuse 2. It already means that the benchmark could not run under the given conditions, while 1 is for a step that fails or times out. The comment on the exit codes has to mention the arguments as well, and the header comment should say what the argument is and what applies without it. If some runner treats 2 as a skipped benchmark, a bad count would probably show up there as a skip, so that still has to be checked.

A test of this would start the program with `1OO`, an empty string, `0`, `-5`, `3000000000` and two arguments, and expect exit code 2 with the usage text on stderr each time. None of these cases needs the testbed, because the refusal comes before the surroundings are examined. Outside a private network namespace, a valid count should still lead to the existing message about `unshare`, which shows that the argument was accepted.

@@ -2,6 +2,8 @@
 // again, at another port each time, in a umockdev testbed; the udev directory and the services run as in the
 // hub. Run under umockdev's preload library, inside a private network namespace:
 //   unshare -n sh -c 'ip link set lo up; LD_PRELOAD=libumockdev-preload.so.0 ./bench_usb_plug 100'
+// The one argument is the number of rounds, a whole number from 1 up; without it there are 100. Any other
+// command line is refused, so that a mistyped count never passes for a measurement.
 #include <udev_usb_printer_directory.h>
 #include <usb_testbed.h>
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +64,24 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+constexpr int defaultRounds = 100;
+
+// The rounds that the command line asks for: defaultRounds without an argument, nothing when there is
+// more than one argument or when it is no whole number from 1 up. At least one round must run, since
+// the percentiles and the maximum need a value.
+std::optional<int> requestedRounds(int argc, char** argv) {
+    if (argc < 2)
+        return defaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    // Also false for a number that does not fit an int.
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 // The serial stays the same in each round and matches the end of the configured printer's key,
 // while port and node move on: round 0 is 1-1 with node 0, round 1 is 1-2 with node 1.
 UsbTestPrinter printerAt(int round) {
@@ -75,10 +96,18 @@
 
 } // namespace
 
-// Exit codes: 2 when the surroundings are not as required, 1 when a step fails or times out, 0
-// once the figures are printed.
+// Exit codes: 2 when the arguments or the surroundings are not as required, 1 when a step fails or
+// times out, 0 once the figures are printed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the surroundings are looked at: a mistyped count is told without setting them up first.
+    const std::optional<int> requested = requestedRounds(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "Usage: %s [rounds]; rounds is a whole number from 1 up, %d when left out\n",
+                     argv[0], defaultRounds);
+        return 2;
+    }
+    const int rounds = *requested;
     if (!isNetworkIsolated()) {
         std::fprintf(stderr,
                      "Run inside a private network namespace: unshare -n sh -c 'ip link set lo up; %s'\n",
@@ -90,9 +119,6 @@
                      argv[0]);
         return 2;
     }
-    // Text that is no number reads as 0 and is raised to 1, as are negative counts. At least one
-    // round must run, since the percentiles and the maximum need a value.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
     LogService::setConsoleSink([](const QString&) {}); // the figures only
 
     // The testbed, directory and store are declared before the hub and so outlive it; the hub is
